The radial fill tests skip some start sides. A partial clockwise sweep is checked from the bottom and the top but not from the left or right, and the counter-clockwise quarter is checked from the top alone. Cover the missing sides, so that mixed-up origins or directions fail a test.

Image documents four Radial360 origins: bottom (0), left (1), top (2) and right (3). In the table of clockwise cases, origin 1 does not appear, and origin 3 appears with an amount of 1.0. A full sweep has the bounds {100, 50, 200, 100} wherever it starts, so that row says nothing about the starting side. If left and right were swapped in the drawing code, these radial rows would still pass. The counter-clockwise test has a similar gap, because it sets fillOrigin to 2 and checks x, width and area for that one origin.

For the clockwise table I add a half sweep from each missing side. From the left, clockwise runs over the top, so origin 1 at 0.5 should give {100, 50, 200, 50}. From the right it runs under the bottom, so origin 3 at 0.5 should give {100, 100, 200, 50}. A swap of the two origins now shows up as a y of 100 where 50 is expected. The full sweep from origin 3 stays, since it still pins the complete rectangle.

The counter-clockwise test already has the right image and amount, so I loop over the four origins there instead of writing three more tests. Sweeping a quarter from the bottom, left, top and right should reach the bottom-right, bottom-left, top-left and top-right quarters. Their top-left corners are (150, 100), (100, 100), (100, 50) and (150, 50).

Checking x and width is not enough for this loop. From the left, a counter-clockwise quarter starts at (100, 100) and a clockwise one at (100, 50), so the direction shows in y alone. I therefore check y and height as well. For origin 2 the old expectations remain: x 100, width 50 and area 2500. Each origin needs its own DrawList, because otherwise the bounds and area would accumulate, and a trace of the origin tells which side failed. The expected values follow from the documented origins and direction, so the drawing code should need no change.

@@ -80,6 +80,8 @@
         {M::Radial360, 0, 0.5f, {100, 50, 100, 100}},  // bottom, clockwise: the left half
         {M::Radial360, 2, 0.5f, {200, 50, 100, 100}},  // top, clockwise: the right half
         {M::Radial360, 2, 0.25f, {200, 50, 100, 50}},  // top-right quarter
+        {M::Radial360, 1, 0.5f, {100, 50, 200, 50}},  // left, clockwise: the top half
+        {M::Radial360, 3, 0.5f, {100, 100, 200, 50}},  // right, clockwise: the bottom half
         {M::Radial360, 3, 1.0f, {100, 50, 200, 100}},
     };
     // One image serves all cases, so each case sets method, origin and amount anew. fillClockwise
@@ -118,14 +120,23 @@
     Image* img = image({100, 100});
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = 2;  // top
     img->fillClockwise = false;
     img->setFillAmount(0.25f);
-    DrawList list;
-    img->draw(list);
-    EXPECT_NEAR(list.bounds().x, 100.0f, 0.01f);  // the top-left quarter
-    EXPECT_NEAR(list.bounds().width, 50.0f, 0.01f);
-    EXPECT_NEAR(list.coveredArea(), 2500.0f, 0.5f);
+    // Top-left corner of the quarter drawn from the bottom, left, top and right, in origin order.
+    // From the left and the right, the direction shows in y instead of x.
+    const glm::vec2 corners[] = {{150, 100}, {100, 100}, {100, 50}, {150, 50}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        img->fillOrigin = origin;
+        DrawList list;
+        img->draw(list);
+        const Rect b = list.bounds();
+        EXPECT_NEAR(b.x, corners[origin].x, 0.01f);
+        EXPECT_NEAR(b.y, corners[origin].y, 0.01f);
+        EXPECT_NEAR(b.width, 50.0f, 0.01f);
+        EXPECT_NEAR(b.height, 50.0f, 0.01f);
+        EXPECT_NEAR(list.coveredArea(), 2500.0f, 0.5f);
+    }
 }
 
 TEST_F(UiWidgetTest, SpriteTexturesTheImageAndColourTintsIt) {
